Redrawing an option, such as a text button when the pointer enters it, disturbs pixels that are not its own and misses some that are. A single-byte character is handled as a whole cell: the text right after a button ending in one is wiped, and such a character is dropped at the window edge even when its glyph fits. A wrapped option also restores the screen beside its shorter lines, and a shadow with a negative offset is neither restored nor shown. Drawing an option should replace exactly the pixels it covers, on each of its lines.

`draw_option` lays the text out into `cells`, then clears, restores, draws and presents. The layout already knows that a single-byte character takes half a cell, because `halves` advances by `ch.halves()`. Everything after the layout forgets this. The clip test, `clear_layer_cell` and the area all use `f.glyph_w` and `f.glyph_h` for every cell, whatever `ch.wide` says.

Take a text button "Yes" at pixel x 100 with a glyph width and a pitch of 26. Its cells stand at 100, 113 and 126, and `pos.x` ends at 139, where the following text begins. The present code clears the text layers from 126 to 151 for the "s", so columns 139 to 151 of the following text are lost. `compose` then rebuilds the area without them, and `restore_from_compose` copies the gap to the display. A full stop directly after the button disappears completely, and a double-byte character loses half of its cell.

This matters because options are drawn more than once. The button code draws the same text in `link_active_colour` or `link_colour` depending on whether the button is active, so moving the pointer over a link is enough to damage the sentence around it. Nothing in `draw_option` puts the cleared layer pixels back.

The same assumption causes the loss at the right edge. The wrap test for pixel positions lets a single-byte character stay on the line when `x + f.glyph_w / 2` does not exceed `wrap_x`. The `inside` test then demands room for the full `f.glyph_w`. A character with room for its own half, but not for a whole cell, is therefore laid out, advances `pos` and is silently skipped.

The restored area has two further faults. It is one rectangle grown over all cells, so when an option starts in the middle of one line and continues at the left of the next, the rectangle also covers what stands before the option on its first line and after it on its last. With `render_type` 1 or 2 the glyphs go only to the display surface through `draw_plain_glyph`, not into the layers. Another button on that first line is therefore erased when the wrapped one is redrawn, and composing the area cannot bring it back.

The other fault is the sign of the shadow offset. `extra_w` and `extra_h` take `std::abs` of `shadow_dx` and `shadow_dy` and always widen the area to the right and downwards. With `shadow_dx` at -2 and a cell at x 100, 26 pixels wide, the area runs from 100 to 127, while the shadow also falls on columns 98 and 99. Those two columns are never restored, so they probably get darker with every redraw, and they are not passed to `present_area` either.

All of these share one cause: the code has no notion of the pixels a cell really covers. I will give each `PlacedCell` its own `w` and `h`, and let the clip test, the layer clearing, the area and the drawing all use them. Patching only the call to `clear_layer_cell` would not be enough. `blend_glyph` is documented as writing the coverage into the layers, so handing it a full cell with a blank right half would probably wipe the neighbour again.

I do not want to cut a single-byte glyph blindly at half the cell. Bold or a wide letter can put ink slightly past the middle, and cutting it off would change how existing text looks. If the ink were drawn but not cleared, the next redraw would leave a trace of the old colour. So I will render the glyph first and measure it: the width is half the cell, or as many columns as the ink reaches if that is more. A space has no ink and simply takes the half. Double-byte characters keep the whole cell.

In vertical text the direction of advance is downwards, so there the height has to shrink and the width stays. Measuring the ink helps here too. If a face places a single-byte glyph lower in the cell, the measured rows include it, and the cell stays as tall as it has to be. Reducing the height only means keeping the first rows of the picture, while reducing the width means packing the rows closer together.

Measuring requires the picture before the area is known, so glyph rendering moves ahead of the restore, and the picture is kept in the cell. `FontEngine::coverage` returns a pointer that is valid only until the next call, so the bytes have to be copied. Options are short, and a 26 by 26 cell is 676 bytes, so I accept that cost. The check for a non-positive glyph size has to come before the rendering, and it still returns `widest`.

For the margins I will compute the reach on each of the four sides. Outlined text reaches 2 pixels right and down, as its offsets require. Plain text reaches nowhere, because that branch draws no shadow. The normal shadow reaches 1 pixel to the right, and an offset shadow reaches to the side its sign names. Because the area can now extend to the left and upwards, I will clip it to the screen myself, so `compose` is never handed a negative coordinate.

Each cell will also record which line it belongs to, and each line gets its own rectangle. The order has to stay strict: clear the layers for all cells, then compose and restore every line, and only then draw. If a line were restored after an earlier one had been drawn, a shadow or outline reaching into it would be cut off. A pixel-position option that wraps before its first character leaves line 0 without cells, so empty rectangles must be skipped.

With these rules the "Yes" example clears columns 126 to 138 for the last letter, provided its ink stays within 13 columns, and the full stop at 139 keeps its layer pixels. The normal shadow still restores column 139, but in the window font that column is composed from the untouched layers. For the shadow at -2, the area becomes 98 to 125. An option of double-byte characters on one line, drawn with the normal shadow, gets the same rectangle as now.

The layout itself does not change, so the final `pos` and the returned width stay as they are; the half-width test that expects 2 for "Yes" depends on this. New tests should draw text directly after a "Yes" button, redraw the button and compare the neighbour's pixels and its part of `alpha_layer`. They should also redraw an option twice with a negative shadow offset and compare it with a single draw. Further cases are a wrapped button beside another one under `render_type` 1, a narrow letter in the last half cell before the window edge, and a vertical button followed by text.

@@ -1,7 +1,6 @@
 // The option renderer: draws a selection option, a custom-selection button or a text button in a
 // given colour, over what the composed screen shows there.
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "engine/engine.h"
@@ -37,9 +36,14 @@
   return {w.glyph_w, w.glyph_h, w.pitch_x, w.pitch_y, w.bold, w.shadow, t.cur.orientation == 1, true, window_rect(e)};
 }
 
+// One character of the option: where it stands and the pixels it takes there. A single-byte
+// character takes half of its cell, and more only where its ink reaches further.
 struct PlacedCell {
   int32_t x, y;
+  int32_t line;  // counted from the option's first line
   TextChar ch;
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> px{};  // the glyph, w * h bytes, top row first
 };
 
 // The wide characters from byte `from` on, at most kLookAheadBytes bytes (the ones the kinsoku
@@ -73,6 +77,42 @@
   return 2 * (int32_t(m) + 1);
 }
 
+// Columns (or rows) of a w * h glyph picture up to the last one that holds ink.
+int32_t ink_extent(const std::vector<uint8_t>& px, int32_t w, int32_t h, bool rows) {
+  int32_t extent = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (px[size_t(y) * size_t(w) + size_t(x)] != 0) extent = std::max(extent, (rows ? y : x) + 1);
+  return extent;
+}
+
+// Draws the glyph of a cell into its picture and sets the size the character takes: a single-byte
+// character is cut along the text direction to half a cell, or to its ink where that is longer.
+void render_cell(Engine& e, const OptionFontSpec& f, PlacedCell& c) {
+  const TextState& t = e.text;
+  GlyphRequest req{t.page_face, 0, 0, f.glyph_w, f.glyph_h, f.bold, f.vertical};
+  c.ch.into(req);
+  c.w = f.glyph_w;
+  c.h = f.glyph_h;
+  if (t.render_type == 1 || t.render_type == 2) {
+    req.bold = false;
+    c.px = fonts(e).draw_cell(req, 1);
+  } else {
+    const uint8_t* cov = fonts(e).coverage(req);
+    c.px.assign(cov, cov + size_t(c.w) * size_t(c.h));
+  }
+  if (c.ch.wide) return;
+  if (f.vertical) {
+    c.h = std::max({1, f.glyph_h / 2, ink_extent(c.px, f.glyph_w, f.glyph_h, true)});
+  } else {
+    c.w = std::max({1, f.glyph_w / 2, ink_extent(c.px, f.glyph_w, f.glyph_h, false)});
+    // The rows move together, each towards the front of the picture.
+    for (int32_t y = 1; y < c.h && c.w < f.glyph_w; ++y)
+      std::copy_n(c.px.data() + size_t(y) * size_t(f.glyph_w), size_t(c.w), c.px.data() + size_t(y) * size_t(c.w));
+  }
+  c.px.resize(size_t(c.w) * size_t(c.h));
+}
+
 // Copies an area of the compose surface to the display surface.
 void restore_from_compose(Engine& e, const Rect& r) {
   Surface& d = e.graphics.display;
@@ -94,6 +134,25 @@
     }
 }
 
+// Pixels that drawing reaches past a cell on each side: the outline, or the shadow where it lies.
+struct Reach {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Reach drawing_reach(const TextState& t, const OptionFontSpec& f) {
+  if (t.render_type == 2) return {0, 0, 2, 2};
+  if (t.render_type == 1 || !f.shadow) return {};
+  if (!t.shadow_offset) return {0, 0, 1, 0};
+  return {std::max(-t.shadow_dx, 0), std::max(-t.shadow_dy, 0), std::max(t.shadow_dx, 0), std::max(t.shadow_dy, 0)};
+}
+
+// The screen area that drawing a cell can change.
+Rect cell_area(const Engine& e, const PlacedCell& c, const Reach& r) {
+  return {std::max(c.x - r.left, 0), std::max(c.y - r.top, 0),
+          std::min(c.x + c.w - 1 + r.right, e.app.screen_w - 1),
+          std::min(c.y + c.h - 1 + r.bottom, e.app.screen_h - 1)};
+}
+
 Rect grow(const Rect& a, const Rect& b) {
   if (a.empty()) return b;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -107,10 +166,10 @@
   const TextWindow& w = t.win;
   const int32_t limit = f.vertical ? w.lines : w.columns;
 
-  // Layout first, so the whole area can be restored at once before drawing. Positions are counted
+  // Layout first, so the areas of all lines can be restored before drawing. Positions are counted
   // in half cells from where the option starts on its line.
   std::vector<PlacedCell> cells;
-  int32_t widest = 0, on_line = 0;
+  int32_t widest = 0, on_line = 0, line = 0;
   int32_t line_x = pos.pixels ? pos.x : 0, line_y = pos.y, halves = pos.pixels ? 0 : 2 * pos.x;
   const int32_t pitch_along = f.vertical ? f.pitch_y : f.pitch_x;
   auto cell_xy = [&](int32_t* x, int32_t* y) {
@@ -135,10 +194,11 @@
       // A text button that wrapped continues at the start of the next line.
       line_x = w.origin_x;
       line_y += f.pitch_y;
+      ++line;
       halves = on_line = 0;
       cell_xy(&x, &y);
     }
-    cells.push_back({x, y, ch});
+    cells.push_back({x, y, line, ch});
     halves += ch.halves();
     on_line += ch.halves();
     widest = std::max(widest, (on_line + 1) / 2);
@@ -146,6 +206,7 @@
     if (halves + kinsoku_group_halves(t, e.codepage, text, k) >= 2 * limit) {
       halves = on_line = 0;
       ++line_y;
+      ++line;
     }
   }
   if (pos.pixels) {
@@ -157,53 +218,55 @@
   }
   widest = std::min(widest, limit);
 
+  if (f.glyph_w <= 0 || f.glyph_h <= 0) return widest;
+  for (PlacedCell& c : cells) render_cell(e, f, c);
+
   // Only cells inside the clip area are drawn.
-  auto inside = [&](const PlacedCell& c) {
-    return c.x >= f.clip.left && c.y >= f.clip.top && c.x + f.glyph_w - 1 <= f.clip.right &&
-           c.y + f.glyph_h - 1 <= f.clip.bottom && c.x >= 0 && c.y >= 0 && c.x + f.glyph_w <= e.app.screen_w &&
-           c.y + f.glyph_h <= e.app.screen_h;
+  auto outside = [&](const PlacedCell& c) {
+    return c.x < std::max(f.clip.left, 0) || c.y < std::max(f.clip.top, 0) ||
+           c.x + c.w > std::min(f.clip.right + 1, e.app.screen_w) ||
+           c.y + c.h > std::min(f.clip.bottom + 1, e.app.screen_h);
   };
-  int32_t extra_w = f.shadow ? (t.shadow_offset ? std::abs(t.shadow_dx) : 1) : 0;
-  int32_t extra_h = f.shadow && t.shadow_offset ? std::abs(t.shadow_dy) : 0;
-  if (t.render_type == 2) extra_w = extra_h = 2;
-  Rect area;
+  cells.erase(std::remove_if(cells.begin(), cells.end(), outside), cells.end());
+
+  // One area for each line: what stands beside a shorter line does not belong to the option.
+  const Reach reach = drawing_reach(t, f);
+  std::vector<Rect> areas(size_t(line) + 1);
   for (const PlacedCell& c : cells) {
-    if (!inside(c)) continue;
-    if (f.layers) clear_layer_cell(t, c.x, c.y, f.glyph_w, f.glyph_h);
-    area = grow(area, Rect{c.x, c.y, c.x + f.glyph_w - 1 + extra_w, c.y + f.glyph_h - 1 + extra_h});
-  }
-  if (area.empty() || f.glyph_w <= 0 || f.glyph_h <= 0) return widest;
-  // The window's own text is taken out of the cells and the area composed again, so the option is
-  // drawn over the picture and window background alone.
-  if (font == OptionFont::Window) compose(e, &area);
-  restore_from_compose(e, area);
+    if (f.layers) clear_layer_cell(t, c.x, c.y, c.w, c.h);
+    Rect& area = areas[size_t(c.line)];
+    area = grow(area, cell_area(e, c, reach));
+  }
+  // The window's own text is taken out of the cells and the areas composed again, so the option is
+  // drawn over the picture and window background alone. Every line is restored before any is drawn:
+  // a shadow or outline may reach into the next one.
+  for (const Rect& area : areas) {
+    if (area.empty()) continue;
+    if (font == OptionFont::Window) compose(e, &area);
+    restore_from_compose(e, area);
+  }
 
   Surface& screen = e.graphics.display;
   Rgb ink = rgb_of(colour);
   ShadowRule shadow{f.shadow, t.shadow_offset, t.shadow_dx, t.shadow_dy};
   for (const PlacedCell& c : cells) {
-    if (!inside(c)) continue;
-    GlyphRequest req{t.page_face, 0, 0, f.glyph_w, f.glyph_h, f.bold, f.vertical};
-    c.ch.into(req);
-    if (t.render_type == 1 || t.render_type == 2) {
-      GlyphRequest plain = req;
-      plain.bold = false;
-      std::vector<uint8_t> px = fonts(e).draw_cell(plain, 1);
-      if (t.render_type == 2) {
-        static const int32_t kOutline[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
-        for (const auto& o : kOutline)
-          draw_plain_glyph(screen, px, f.glyph_w, f.glyph_h, c.x + o[0], c.y + o[1], Rgb{0, 0, 0});
-        draw_plain_glyph(screen, px, f.glyph_w, f.glyph_h, c.x + 1, c.y + 1, ink);
-      } else {
-        draw_plain_glyph(screen, px, f.glyph_w, f.glyph_h, c.x, c.y, ink);
-      }
+    if (t.render_type == 2) {
+      static const int32_t kOutline[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+      for (const auto& o : kOutline)
+        draw_plain_glyph(screen, c.px, c.w, c.h, c.x + o[0], c.y + o[1], Rgb{0, 0, 0});
+      draw_plain_glyph(screen, c.px, c.w, c.h, c.x + 1, c.y + 1, ink);
+    } else if (t.render_type == 1) {
+      draw_plain_glyph(screen, c.px, c.w, c.h, c.x, c.y, ink);
     } else if (f.layers) {
-      blend_glyph(t, screen, fonts(e).coverage(req), f.glyph_w, f.glyph_h, c.x, c.y, ink, f.shadow);
+      blend_glyph(t, screen, c.px.data(), c.w, c.h, c.x, c.y, ink, f.shadow);
     } else {
-      blend_cell(screen, nullptr, fonts(e).coverage(req), f.glyph_w, f.glyph_h, c.x, c.y, ink, shadow);
-    }
-  }
-  present_area(e, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+      blend_cell(screen, nullptr, c.px.data(), c.w, c.h, c.x, c.y, ink, shadow);
+    }
+  }
+  for (const Rect& area : areas) {
+    if (area.empty()) continue;
+    present_area(e, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+  }
   return widest;
 }
 
